The replies fuzz target checks the delimiter and repeat texts that a key-code reply yields, but not how those texts map back to codes. DelimiterCode, RepeatCode, DelimiterName and RepeatName are not called there directly. A cell that reads correctly from a reply could therefore be written back with the wrong code, and the target would not notice.

Please have the target hold all four functions to their documented mapping, for arbitrary cell texts and code numbers as well as for the cells a reply fills. The existing checks and the input format must stay as they are.

For a key-code reply that is not a clear, the target takes two digits from the line, d for the delimiter and r for the repeat. It then compares got->delimit and got->repeat with entries of two small tables local to checkKeyCodeReply. That covers one direction, from digit to text. The opposite direction, from text to code, is declared in KeyCodes.h as DelimiterCode and RepeatCode, and this target calls neither. DelimiterName and RepeatName are probably used inside ParseKeyCodeReply, but then they only receive what one character of a line can supply.

The gap matters because the table is edited as well as displayed. KeyCodes.h says that a row's delimiter may be any text the operator typed, and that the mapping must be exact: "CRLF", "CR", "LF" and "ETX" are 0 to 3, and every other text is 0. For the repeat, only "Rep" is 1. A comparison that accepts a prefix, or that ignores case, would break this rule while every check on the parsed reply still passes.

A concrete input shows the difference. Take the line KC:05,"A",DLM:2,RPT:1, where the digit after ",DLM:" is 2 and the digit six bytes further on is 1. Today the target requires got->delimit to be "LF" and got->repeat to be "Rep", and it stops there. With the new checks it also requires DelimiterCode of that "LF" to be 2 and RepeatCode of that "Rep" to be 1, so the digits have to survive the trip into the table and back.

That round trip is not an identity for every digit, so the expectation has to be exact. Digit 4 shows as "NONE", and the header says "NONE" is written as code 0. Digit 7 has no entry, shows as "CRLF", and also goes back as 0. A missing digit arrives as -1 and behaves the same way. The expected delimiter code is therefore d when d is 1 to 3, and 0 otherwise. The expected repeat code is 1 when r is 1, and 0 otherwise.

Checking only the cells that come from a reply would be too narrow, because those cells always hold one of the known texts. The interesting failures of DelimiterCode lie in texts that are almost known. So I also treat the whole input as a cell text and compare both code functions with a plain reference. The input "CR" must give delimiter code 1 and repeat code 0, while "cr" must give 0 for both. At present neither input reaches these functions at all.

The fuzzer may take a while to arrive at near misses such as "ETX" followed by a stray byte. I can make them cheap by putting each known text in front of the input and checking the result. An empty input then tests the known texts themselves, and any other input tests a text with something after it. The case of "CR" followed by "LF" produces "CRLF", which is a known text again. For that reason the expected value must come from the reference applied to the joined text, not from an assumption that a longer text is always unknown.

For the other direction I read the input as a number with referenceNumber and pass it to DelimiterName and RepeatName. The header promises that a code without an entry shows as code 0, and it takes an int, so large and negative values belong to the contract. The input "7" must give "CRLF" and " - ", the input "3" must give "ETX" and " - ", and "-1" must again give the texts of code 0. When the input is no number, I fall back to 0, which is a valid code and keeps the check unconditional.

The two tables have to move out of checkKeyCodeReply, because the new checks need the same texts. I put them at namespace scope next to small reference functions, and the reply check uses those functions too. The rule for a code outside the table then stands in one place, and the two existing comparisons keep their meaning: 0 to 4 selects a delimiter, anything else selects the first one, and only 1 selects "Rep".

KeyCodes.h already offers DelimiterNames and RepeatNames, and using them would save the tables. I prefer to keep separate copies here. The target compares the program with an independent reading, and if it took its expectations from the program's own arrays, a wrong entry there would agree with itself and go unnoticed.

I leave KeyCodeWriteLine out. The header states that cells go out as they stand, but it does not spell out the layout of the line, so an exact expectation would be a guess. The mapping functions are documented completely, which makes them safe to pin down: each expected value follows from the header's wording or from the comparisons the target already makes.

The input stays a single byte string, with no selector byte and no new split, so any saved inputs keep their meaning for the existing checks. The comment at the top should say that the same bytes now also stand for a cell text and a code number. The extra cost per run is a handful of short comparisons and one copy of the input per known text, which should be acceptable for a target that handles single lines. Building and running the target is still needed to confirm that the program meets its documented mapping.

@@ -1,8 +1,10 @@
-// The receiver's replies: the key-code reply, the version reply's setup mode
-// and line parameters, and the numbers inside them, each against a plain
-// reading of its layout.
+// The receiver's replies: the key-code reply, the codes and texts of its
+// delimiter and repeat cells, the version reply's setup mode and line
+// parameters, and the numbers inside them, each against a plain reading of
+// its layout.
 //
-// Input: one received line as the router renders it.
+// Input: one received line as the router renders it. The same bytes also
+// stand for a cell text the operator typed and for the number of a code.
 #include <QByteArray>
 #include <climits>
 #include <optional>
@@ -38,6 +40,32 @@
     return c >= '0' && c <= '9' ? c - '0' : -1;
 }
 
+// The cell texts by code, kept apart from the program's own tables.
+const char* const kDelimiters[] = {"CRLF", "CR", "LF", "ETX", "NONE"};
+const char* const kRepeats[] = {" - ", "Rep"};
+
+// The text a code shows as; a code without an entry shows as code 0.
+const char* referenceDelimiter(int code) {
+    return kDelimiters[code >= 0 && code <= 4 ? code : 0];
+}
+
+const char* referenceRepeat(int code) {
+    return kRepeats[code == 1 ? 1 : 0];
+}
+
+// The code a cell text is written as: 1 to 3 for exactly "CR", "LF", "ETX",
+// 0 for "CRLF" and every other text, "NONE" among them.
+int referenceDelimiterCode(const QByteArray& text) {
+    for (int code = 1; code <= 3; ++code) {
+        if (text == kDelimiters[code]) return code;
+    }
+    return 0;
+}
+
+int referenceRepeatCode(const QByteArray& text) {
+    return text == kRepeats[1] ? 1 : 0;
+}
+
 void checkKeyCodeReply(const QByteArray& line) {
     const std::optional<KeyCodeReply> got = ParseKeyCodeReply(line);
     const int n = referenceNumber(line.mid(3, 2)).value_or(0);
@@ -53,14 +81,34 @@
                    got->repeat.isEmpty());
         return;
     }
-    static const char* const kDelimiters[] = {"CRLF", "CR", "LF", "ETX", "NONE"};
-    static const char* const kRepeats[] = {" - ", "Rep"};
     const int d = digitAt(line, b + 5);
     const int r = digitAt(line, b + 11);
     FUZZ_CHECK(!got->clear);
     FUZZ_CHECK(got->txCode == line.mid(7, b - 9));
-    FUZZ_CHECK(got->delimit == kDelimiters[d >= 0 && d <= 4 ? d : 0]);
-    FUZZ_CHECK(got->repeat == kRepeats[r == 1 ? 1 : 0]);
+    FUZZ_CHECK(got->delimit == referenceDelimiter(d));
+    FUZZ_CHECK(got->repeat == referenceRepeat(r));
+    // Written back, the cells carry the reply's codes; "NONE" goes out as 0.
+    FUZZ_CHECK(DelimiterCode(got->delimit) == (d >= 1 && d <= 3 ? d : 0));
+    FUZZ_CHECK(RepeatCode(got->repeat) == (r == 1 ? 1 : 0));
+}
+
+void checkCellCodes(const QByteArray& text) {
+    FUZZ_CHECK(DelimiterCode(text) == referenceDelimiterCode(text));
+    FUZZ_CHECK(RepeatCode(text) == referenceRepeatCode(text));
+    // Each known text with the input after it: the text itself when the input
+    // is empty, otherwise a near miss ("CR" and "LF" make "CRLF" again).
+    for (const char* name : kDelimiters) {
+        const QByteArray cell = name + text;
+        FUZZ_CHECK(DelimiterCode(cell) == referenceDelimiterCode(cell));
+    }
+    for (const char* name : kRepeats) {
+        const QByteArray cell = name + text;
+        FUZZ_CHECK(RepeatCode(cell) == referenceRepeatCode(cell));
+    }
+    // Any int is a code to show, not only a digit.
+    const int code = referenceNumber(text).value_or(0);
+    FUZZ_CHECK(DelimiterName(code) == referenceDelimiter(code));
+    FUZZ_CHECK(RepeatName(code) == referenceRepeat(code));
 }
 
 void checkVersionReply(const QByteArray& line) {
@@ -94,6 +142,7 @@
     FUZZ_CHECK(ParseWholeNumber(line) == referenceNumber(line));
     FUZZ_CHECK(KeyNumberOfLine(line, -7) == referenceNumber(line.mid(3, 2)).value_or(-7));
     checkKeyCodeReply(line);
+    checkCellCodes(line);
     checkVersionReply(line);
     return 0;
 }
